A value's Type should carry "C:" exactly when the value lies inside a collection. Today it loses the mark when a collection is an element of a list inside a collection item: the elements after that collection get the bare class name. A class name that itself contains "C:" is never marked, and loses its first two characters after the first non-empty collection. Please make Type depend only on where the value stands, and make the list, collection and binary reading followable without state left over from earlier values. Ids, values, open and close tokens and their order must stay as they are.

The reader gives each extracted line a Type, and "C:" in front of the class name says that the value belongs to a collection. At present that mark is stored inside Type_ itself. ReadCollection writes it in front when Type_.find("C:") finds nothing, and at its end it erases the first two characters when the same search finds something. So the mark is a side effect that one value leaves behind for the next.

The weak point is the end of a nested collection. The inner ReadCollection cannot tell whether it put the mark there or found it there, so it always erases it. The item loop repairs this by saving Type_ before each ReadProperty and restoring it afterwards. That repair works between the properties of an item, but nothing comparable exists between the elements of a list, because ReadList calls ReadValue in a loop and never looks at Type_.

Take a component of class TGrid with a collection Cols, whose one item has a property Pick holding a list: first a collection with one item and A = 1, then the integer 5. The line for A gets Type "C:TGrid" and Open "(<item", which is right. The inner collection then erases the mark, so the line for Pick[1] with the value 5 gets Type "TGrid", although it still lies inside the item of Cols. With the new code it gets "C:TGrid". Its Close is ")end>" both before and after.

The second case is a class name that contains the two characters "C:" itself. Form text probably cannot express such a name, but the binary form stores class names as plain short strings. With the class AC:Grid, the search succeeds before anything is marked, so a value inside a collection keeps "AC:Grid". The erase at the end then turns Type_ into ":Grid", and the next property of the component is given that. The new code gives "C:AC:Grid" inside the collection and "AC:Grid" after it.

Saving and restoring Type_ in the list loop as well would cure the first case only. It would also spread the same repair to one more place, and any later construct that nests values would need it again. I prefer to leave Type_ as the component's type and count the collections around the current value in Collections_. AddLine puts "C:" in front when that count is above zero, so no search in the text is needed.

The count goes up and down through a small scope object, CollectionScope, in the style of the depth guard that ReadList and ReadCollection already use. An exception unwinds it correctly too. An empty collection returns "<>" before the scope starts, so its line is marked only if an outer collection is being read, which is what happens today.

The same habit of leaving state behind shows in the other members. Simple_ tells the caller of ReadValue whether the returned text is a value or whether lines have already been written. BinaryPending_ tells AddLine to clear the tokens that ReadBinary set. Close_ exists only for "}" and for the "end" of an empty item. To check any of them one has to follow every path between the place that sets it and the place that reads it, and the lost "C:" mark hid in the same kind of code.

So ReadValue returns an optional TSimpleValue. It is empty when a list or a collection has written its own lines, and otherwise it holds the text together with the value's own opener and closer. Binary data comes back with "{" and "}", and an empty item is passed to AddLine with "end" as its closer. Simple_, BinaryPending_ and Close_ then have no job left.

Open_ has to stay a member, because an opener really does wait for a line that a deeper call writes. What changes is who clears it: AddLine takes the pending openers with std::exchange, so they reach exactly one line. The present code clears Open_ after each element, after each property, after an index line and after an empty item, so no opener reaches a second line today either. One explicit clear remains, for an item that has only an index: its "item" is pending but no line will take it.

LastLine_ can go as well. AddLine always sets it to the last line in Lines_, and a non-empty list or collection always produces at least one line: a simple element gets its own, a nested list or collection brings its own by the same argument, and an item without an index or properties gets an empty one. Lines_.back() is therefore the line that takes ")", "end" or ">". For the same reason the branch that writes "<>" after the item loop cannot be reached, since the empty case has already returned.

The empty list needs care. It looks natural to return "()" as a simple value, just as the empty collection returns "<>", but that would change Ids. For an empty list inside another list, ReadList writes the line under the Id it was given, while a returned value would be written by the outer loop with the element's index appended. I keep the direct AddLine call with Id.

The openers around empty values stay the same too. Today the empty list appends "(" through OpenNested and takes it off again, which leaves a surrounding list's "(" and drops anything else. Calling OpenNested with an empty token does just that. It also matches the condition that the empty collection spells out by hand, so both can share it. In particular, an "item" pending before an empty collection is still dropped, as it is now.

For callers the only visible difference is the Type text in the two cases above. The Type of an extracted line feeds the notes record built from it, so a form with such a list will probably get the corrected Type in its notes at the next update. Whether the merge compares Type when it matches records still has to be checked, but forms without these two shapes produce the same lines as before.

A test should pin the Pick example with Type, Open and Close of both lines, and a plain property after Cols that must have Type "TGrid" again. A binary form with the class AC:Grid covers the second case. It is also worth fixing the shapes where the bookkeeping is easiest to get wrong: an item with an index alone, an empty item, a list whose first element is an empty list, and binary data as the first element of a list, which must open with "({" and close with "}" before any closer of the list.

@@ -1,7 +1,9 @@
 #include "updater/form_reader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/values/code_page_text.h"
 #include "core/values/string_notation.h"
@@ -28,9 +30,18 @@
   return Result;
 }
 
-// Walks the binary form and adds one line per value. Every added line takes the current Type and
-// the pending open and close tokens; lists and collections mark their bounds on their first and
-// last lines so that the nesting can be rebuilt from the lines alone.
+// A value that fits on one line: its text and the tokens that frame it ("{" and "}" of binary data).
+struct TSimpleValue {
+  TSimpleValue(std::string Value, std::string_view Opener = {}, std::string_view Closer = {})
+      : Text(std::move(Value)), Open(Opener), Close(Closer) {}
+  std::string Text;
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// Walks the binary form and adds one line per value. Every added line takes the component's type,
+// marked "C:" inside a collection, and the openers still pending; lists and collections mark their
+// bounds on their first and last lines so that the nesting can be rebuilt from the lines alone.
 class TLineReader {
  public:
   TLineReader(vaq::TFormReader& Reader, TExtractedLines& Lines, const std::string& FileName)
@@ -51,7 +62,7 @@
     const std::string Path = ParentPath.empty() ? Segment : ParentPath + "." + Segment;
 
     if (Reader_.EndOfList()) {
-      AddLine(Path + ".", "");
+      AddLine(Path + ".", TSimpleValue(""));
     } else {
       while (!Reader_.EndOfList()) ReadProperty(Path);
     }
@@ -72,30 +83,33 @@
     TLineReader& Owner_;
   };
 
-  void AddLine(const std::string& Id, std::string Value) {
+  // Counts the collections around the value being read; inside one, Type carries "C:".
+  struct CollectionScope {
+    explicit CollectionScope(TLineReader& Owner) : Owner_(Owner) { ++Owner_.Collections_; }
+    ~CollectionScope() { --Owner_.Collections_; }
+    TLineReader& Owner_;
+  };
+
+  // The pending openers go with the line, in front of the value's own; none stays pending.
+  void AddLine(const std::string& Id, TSimpleValue Value) {
     TExtractedLine Line;
     Line.Id = Id;
-    Line.Data.Value = std::move(Value);
-    Line.Data.Type = Type_;
-    Line.Data.Open = Open_;
-    Line.Data.Close = Close_;
+    Line.Data.Value = std::move(Value.Text);
+    Line.Data.Type = Collections_ > 0 ? "C:" + Type_ : Type_;
+    Line.Data.Open = std::exchange(Open_, std::string());
+    Line.Data.Open += Value.Open;
+    Line.Data.Close = Value.Close;
     Lines_.push_back(std::move(Line));
-    LastLine_ = static_cast<std::ptrdiff_t>(Lines_.size()) - 1;
-    if (BinaryPending_) {
-      Open_.clear();
-      Close_.clear();
-      BinaryPending_ = false;
-    }
   }
 
   void ReadProperty(const std::string& Path) {
     const std::string Id = Path + "." + Reader_.ReadStr();
-    std::string Value = ReadValue(Id);
-    if (Simple_) AddLine(Id, std::move(Value));
-  }
-
-  std::string ReadValue(const std::string& Id) {
-    Simple_ = true;
+    if (std::optional<TSimpleValue> Value = ReadValue(Id)) AddLine(Id, std::move(*Value));
+  }
+
+  // The value when it is a simple one; nothing when it is a list or collection that has added its
+  // own lines (at least one).
+  std::optional<TSimpleValue> ReadValue(const std::string& Id) {
     const auto Kind = static_cast<TValueType>(static_cast<std::uint8_t>(Reader_.NextValue()) & 0x7F);
     switch (Kind) {
       case TValueType::vaNull:
@@ -106,7 +120,7 @@
         return Reader_.ReadIdent();
       case TValueType::vaList:
         ReadList(Id);
-        return {};
+        return std::nullopt;
       case TValueType::vaInt8:
       case TValueType::vaInt16:
       case TValueType::vaInt32:
@@ -168,106 +182,76 @@
   void ReadList(const std::string& Id) {
     DepthGuard Guard(*this);
     Reader_.ReadValue();
-    OpenNested("(");
-    LastLine_ = -1;
-    for (int I = 0; !Reader_.EndOfList(); ++I) {
-      std::string Element = ReadValue(Id);
-      if (Simple_) AddLine(Id + "[" + std::to_string(I) + "]", std::move(Element));
-      Open_.clear();
-    }
-    if (LastLine_ >= 0) {
-      Open_.clear();
-      Lines_[LastLine_].Data.Close += ")";
+    if (Reader_.EndOfList()) {
+      OpenNested("");  // "()" is the value; the opener of a list around it goes with it
+      AddLine(Id, TSimpleValue("()"));
     } else {
-      Open_.pop_back();  // "()" is the value; an opener still pending goes with it
-      AddLine(Id, "()");
-      Open_.clear();
+      OpenNested("(");
+      for (int I = 0; !Reader_.EndOfList(); ++I) {
+        if (std::optional<TSimpleValue> Element = ReadValue(Id))
+          AddLine(Id + "[" + std::to_string(I) + "]", std::move(*Element));
+      }
+      Lines_.back().Data.Close += ")";
     }
     Reader_.ReadListEnd();
-    Simple_ = false;
   }
 
   // A collection gives the lines of its items' properties under Id[k]; items open with "item"
   // (the first with "<item") and close with "end" (the last with "end>"). While it is read, Type
   // carries "C:". An explicit item index takes a line of its own and a value of k.
-  std::string ReadCollection(const std::string& Id) {
+  std::optional<TSimpleValue> ReadCollection(const std::string& Id) {
     DepthGuard Guard(*this);
     Reader_.ReadValue();
     if (Reader_.EndOfList()) {
-      if (Open_.empty() || Open_.back() != '(') Open_.clear();  // a list's opener goes with "<>"
+      OpenNested("");  // the opener of a list around it goes with "<>"
       Reader_.ReadListEnd();
-      return "<>";
-    }
+      return TSimpleValue("<>");
+    }
+    CollectionScope Scope(*this);
     OpenNested("<");
-    LastLine_ = -1;
     for (int K = 0; !Reader_.EndOfList(); ++K) {
-      bool Content = false;
-      if (Type_.find("C:") == std::string::npos) Type_ = "C:" + Type_;
+      const std::size_t LinesBefore = Lines_.size();
       const auto Next = Reader_.NextValue();
       if (Next == TValueType::vaInt8 || Next == TValueType::vaInt16 || Next == TValueType::vaInt32) {
-        Content = true;
-        std::string Index = ReadValue(Id);
-        AddLine(Id + "[" + std::to_string(K) + "]", std::move(Index));
-        Open_.clear();  // the collection's "<" went with the index line
+        AddLine(Id + "[" + std::to_string(K) + "]", std::to_string(Reader_.ReadInteger()));
         ++K;
       }
       Reader_.CheckValue(TValueType::vaList);
       Open_ += "item";
       const std::string ItemPath = Id + "[" + std::to_string(K) + "]";
-      while (!Reader_.EndOfList()) {
-        Content = true;
-        const std::string SavedType = Type_;
-        ReadProperty(ItemPath);
-        Type_ = SavedType;
-        Open_.clear();
+      while (!Reader_.EndOfList()) ReadProperty(ItemPath);
+      Reader_.ReadListEnd();
+      if (Lines_.size() > LinesBefore) {
+        Lines_.back().Data.Close += "end";
+        Open_.clear();  // an item of an index alone has not used its "item" yet
+      } else {
+        AddLine(ItemPath, TSimpleValue("", {}, "end"));
       }
-      if (LastLine_ >= 0 && Content) Lines_[LastLine_].Data.Close += "end";
-      Reader_.ReadListEnd();
-      if (Content) Open_.clear();  // an item of an index alone has not used its "item" yet
-      if (!Content) {
-        Close_ = "end";
-        AddLine(ItemPath, "");
-        Open_.clear();
-        Close_.clear();
-      }
-    }
-    Open_.clear();
-    if (LastLine_ >= 0)
-      Lines_[LastLine_].Data.Close += ">";
-    else
-      AddLine(Id, "<>");
+    }
+    Lines_.back().Data.Close += ">";
     Reader_.ReadListEnd();
-    if (Type_.find("C:") != std::string::npos) Type_.erase(0, 2);
-    Simple_ = false;
-    return {};
+    return std::nullopt;
   }
 
   // A list or collection opens with `token` on its first line. As the first element of a list it
   // keeps that list's "(" in front, so that both openers reach the line; in any other place its
-  // opener replaces what is pending (collection items are rebuilt from their Ids).
+  // opener replaces what is pending (collection items are rebuilt from their Ids). An empty list or
+  // collection is a value of one line without an opener of its own: its `token` is empty.
   void OpenNested(std::string_view token) {
     if (Open_.empty() || Open_.back() != '(') Open_.clear();
     Open_ += token;
   }
 
   // Binary data is a simple value framed by "{" and "}". An opener still pending (a list or
-  // collection that starts with this value) is kept in front of "{" so that it is not lost.
-  std::string ReadBinary() {
-    Open_ += "{";
-    Close_ = "}";
-    BinaryPending_ = true;
-    return HexText(Reader_.ReadBinary());
-  }
+  // collection that starts with this value) comes in front of "{" when the line is added.
+  TSimpleValue ReadBinary() { return TSimpleValue(HexText(Reader_.ReadBinary()), "{", "}"); }
 
   vaq::TFormReader& Reader_;
   TExtractedLines& Lines_;
   const std::string& FileName_;
   std::string Type_;
   std::string Open_;
-  std::string Close_;
-  std::ptrdiff_t LastLine_ = -1;
-  bool Simple_ = true;
-  bool BinaryPending_ = false;
+  int Collections_ = 0;
   int Depth_ = 0;
 };
 
